A headline row tells assistive technology that its name, its description and its visited state have changed every time it notifies, whatever really changed. Marking an entry read therefore reports a new name for the same headline, and refilling a row from one unread entry to another reports a visited-state change that never happened. Screen readers may repeat text for nothing. A row should report only what differs from its last report. The first report, and the first one after the row changed with no accessibility client active, should still cover all three. The texts and states themselves stay as they are.

`notifyChanged` has one check today: it returns when `QAccessible::isActive()` is false. After that it sends three events unconditionally, a `NameChanged`, a `DescriptionChanged` and a `QAccessibleStateChangeEvent` whose state set has `traversed` on. Nothing in the function looks at the row's texts or its entry, so the events describe what might have changed, not what did.

The state event is the clearest fault. The set passed to `QAccessibleStateChangeEvent` names the flags that changed, and the comment there says exactly that about the visited flag. When a row is refilled from an unread entry to another unread entry, `traversed` is false before and after, yet the event claims that it flipped. A client that trusts the event is simply misinformed.

Take a row showing "Rain expected" with the source line "10:15 Weather", unread and without a keyword mark, and then mark it read. The description goes from "10:15 Weather" to "10:15 Weather, read" and `traversed` goes from false to true, so two events are justified. Today a third one announces a new name, although the name is still "Rain expected", and a screen reader may well speak the headline again. With the new code only the description and state events go out. If the row is instead refilled with the unread "Snow expected" from the same feed at the same time, today's three events shrink to the single `NameChanged`.

To tell what changed, I have to know what was last reported. Neither the row nor its entry offers that: by the time `notifyChanged` runs, both probably hold the new values already. I therefore keep a small `Announcement` per row with the name, the description and the visited flag. The function is static and is called with nothing but the row, so the memory has to hang on the row itself or sit in a table in this file. A table keyed by pointer would need cleaning up when rows are destroyed, and a reused address could inherit a stale entry. A dynamic property on the `DataItemView` goes away with the widget and needs no such care, and rows are used on the main thread only, so it needs no lock either.

The alternative is to have the caller say what changed. The row calls `notifyChanged(this)` and passes no more than that, so this would change the function's signature and spread the knowledge of how a description is composed into the row. The description depends on the source line, on `mark()` and on `read()`, and this file already knows how these are put together. Comparing the finished texts here is also more reliable than asking a caller to predict them.

The comparison is only valid if it looks at the same values a client would read. For that reason `announcementFor` becomes the one place that composes them, and `text` and `state` take their answers from it. The line separators in the headline still become spaces, and the description still joins the source line, "keyword match" and "read" with a comma and a space. If `text` and `notifyChanged` each built their own strings, a later change to one could silence an event that the other needs. The price is that `state` builds two short strings to obtain one flag, which I accept for the sake of a single definition.

`announcementFor` reads `item->read()` once and uses that value for both the description and the visited flag. The entry's flag is an atomic that refresh threads may write, so two separate reads could record a description without "read" next to a visited flag that is already true. One read keeps the remembered announcement consistent with itself.

A row without an entry gives an empty `Announcement`. `text` keeps its early return to `QAccessibleWidget::text` in that case, and the visited flag is false, as it is today. Emptying a row that showed an unread headline therefore reports a name and a description change but no state change. Filling it again with an unread entry does the same, because the remembered texts are empty and the new ones are not.

The first report needs its own rule. With no remembered announcement there is nothing to compare with, so all three events go out, as they do now. The same must hold after a stretch without a client. A client could otherwise connect and read a row live, and the row could then change back to the values reported to an earlier client, which would look like no change at all. So when accessibility is inactive, `notifyChanged` clears the property before it returns. The next report with a client active is then a full one, and no texts are composed while nobody listens.

The order of storing and sending also matters. The new announcement is stored before the first event leaves. If an update handler reacts by making the row notify again, that nested call compares with the values just being reported and does not send them a second time. Storing at the end would repeat events in the nested call and would then overwrite its newer record with the older one.

A test should install an update handler with accessibility active and record the events of one row. The first fill should give all three kinds. Marking the entry read and notifying again should give the description and state events without `NameChanged`, and a further call with nothing altered should give no events. A refill between two unread entries with different headlines should give no state event. The last case turns accessibility off, changes the row, turns it on again and expects the next report to contain all three. Existing checks on the texts and states should hold without adjustment, since what `text` and `state` return for a given row does not change.

@@ -3,12 +3,15 @@
  * framework builds a DataItemViewAccessible for each DataItemView, and that interface reads the
  * name, description and states live from the row's text fields and its entry. notifyChanged is
  * what a row calls to push name, description and visited-state changes, so screen readers read the
- * row again after it is refilled or marked read.
+ * row again after it is refilled or marked read. It compares the row with what was last announced
+ * for it and sends events only for what differs.
  */
 #include "ticker/rows/dataitemviewaccessible.h"
 
 #include "ticker/rows/dataitemview.h"
 #include "ticker/rows/rowtextfield.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,32 @@
     if (className == QLatin1StringView(DataItemView::staticMetaObject.className()) && object->isWidgetType())
         return new DataItemViewAccessible(static_cast<DataItemView *>(object));
     return nullptr;
+}
+
+// What a row tells assistive technology about its entry; empty without one.
+struct Announcement {
+    QString name;
+    QString description;
+    bool visited = false;
+};
+
+// The dynamic property holding a row's last Announcement, so that it goes away with the row.
+constexpr char announcementProperty[] = "lastAnnouncement";
+
+Announcement announcementFor(const DataItemView *row)
+{
+    const DataItemPtr item = row->dataItem();
+    if (!item)
+        return {};
+    // Read once, so the description and the visited flag agree.
+    const bool read = item->read();
+    QStringList parts{row->sourceTextField()->text()};
+    if (item->mark())
+        parts.append(u"keyword match"_s);
+    if (read)
+        parts.append(u"read"_s);
+    // Line separators in the wrapped headline become spaces, so the name reads as one line.
+    return {row->titleTextField()->text().replace(QChar::LineSeparator, u' '), parts.join(u", "_s), read};
 }
 
 } // namespace
@@ -43,19 +72,34 @@
 
 void DataItemViewAccessible::notifyChanged(DataItemView *row)
 {
-    // Without an active accessibility client there is no listener, so no events are built.
-    if (!QAccessible::isActive())
+    // Without an active accessibility client there is no listener, so no events are built. The last
+    // announcement is forgotten, so that a later client gets a full one.
+    if (!QAccessible::isActive()) {
+        row->setProperty(announcementProperty, QVariant());
         return;
-    QAccessibleEvent name(row, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    QAccessibleEvent description(row, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
-    // Only traversed is set in this state set, which marks the visited flag as the one that
-    // changed.
-    QAccessible::State changed;
-    changed.traversed = true;
-    QAccessibleStateChangeEvent state(row, changed);
-    QAccessible::updateAccessibility(&state);
+    }
+    const QVariant last = row->property(announcementProperty);
+    const bool first = !last.isValid();
+    const Announcement before = last.value<Announcement>();
+    const Announcement now = announcementFor(row);
+    // Stored before any event goes out, in case a listener makes the row notify again.
+    row->setProperty(announcementProperty, QVariant::fromValue(now));
+    if (first || now.name != before.name) {
+        QAccessibleEvent name(row, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    if (first || now.description != before.description) {
+        QAccessibleEvent description(row, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+    if (first || now.visited != before.visited) {
+        // Only traversed is set in this state set, which marks the visited flag as the one that
+        // changed.
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent state(row, changed);
+        QAccessible::updateAccessibility(&state);
+    }
 }
 
 DataItemView *DataItemViewAccessible::row() const
@@ -72,16 +116,9 @@
         return QAccessibleWidget::text(t);
     switch (t) {
     case QAccessible::Name:
-        // Line separators in the wrapped headline become spaces, so the name reads as one line.
-        return row()->titleTextField()->text().replace(QChar::LineSeparator, u' ');
-    case QAccessible::Description: {
-        QStringList parts{row()->sourceTextField()->text()};
-        if (item->mark())
-            parts.append(u"keyword match"_s);
-        if (item->read())
-            parts.append(u"read"_s);
-        return parts.join(u", "_s);
-    }
+        return announcementFor(row()).name;
+    case QAccessible::Description:
+        return announcementFor(row()).description;
     default:
         return QAccessibleWidget::text(t);
     }
@@ -90,8 +127,7 @@
 QAccessible::State DataItemViewAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    const DataItemPtr item = row()->dataItem();
-    state.traversed = item && item->read();
+    state.traversed = announcementFor(row()).visited;
     state.hotTracked = row()->isHighlighted();
     state.selectable = false;
     return state;
